The update route tests lack a check that a revert is refused while someone else shares the update lock. Such a refusal must run no installation script, move no link and shut nothing down, and the same revert must succeed once the lock is free.

`update_lock` is shared by uploads, downloads and the active query, while apply and revert need it alone. A revert asked for during a download is therefore an ordinary situation on a board. The revert checks that end with `empty` cover a different refusal, where `vardel_B` has nothing in it, and they only confirm that the lock is free afterwards. I want a test in which the lock itself is the reason for the refusal, with a valid installation waiting in `vardel_B`.

The test takes a shared hold with `try_lock_shared` and calls `board.revert()` under it. I expect status 409 with the body "Update in progress". The apply route probably gives the same answer, since both need the lock alone. Installing `vardel_B` first matters, because otherwise the refusal for an empty folder could hide the one I am after. Calling `words()` before looking at `shut_down` also lets the loop settle, so a swap wrongly started in the background has a chance to show itself.

The status alone would not prove that nothing happened, so the test also looks at the link, the shutdown flag and the scripts. The installed scripts append to `scripts.log` under `root`, and that file probably does not exist until the first of them runs. Reading it directly would then depend on what `read_file` does with a missing file. I prefer a small `scripts_log()` on `Board` that gives an empty string in that case. A bare `fs::exists` check would cover the refusal, but the same test also needs the text later on.

With the hold in place, `scripts_log()` gives "" and `link_target()` is still `vardel_A`. After `shared.reset()`, a second revert answers 200, and once the swap has ended `scripts_log()` gives "stop vardel_A\nstart vardel_B\n". That exact text pins down two things: the refused call contributed no line of its own, and the refusal did not block the next attempt.

@@ -118,6 +118,11 @@
     return ended;
   }
   fs::path link_target() const { return fs::read_symlink(home / "vardel_link"); }
+  // What the installations' scripts have logged so far; empty while none has run.
+  std::string scripts_log() const {
+    const fs::path log = root / "scripts.log";
+    return fs::exists(log) ? t::read_file(log) : std::string();
+  }
   std::string status() { return call(service->handlers.update_status, "", "GET").body; }
   std::vector<std::string> words() {
     t::settle(io);
@@ -379,6 +384,25 @@
   EXPECT_EQ(empty.link_target(), empty.home / "vardel_A");
   EXPECT_EQ(empty.words().back(), "null");
   EXPECT_TRUE(empty.service->update_lock.try_lock());
+}
+
+// A download, say, shares the lock: the revert is refused and leaves no trace, and works afterwards.
+TEST(UpdateRevert, AHeldLockRefusesItBeforeAnyScriptRuns) {
+  Board board;
+  board.install("vardel_B", "0.9.0");
+  auto shared = board.service->update_lock.try_lock_shared();
+  ASSERT_TRUE(shared);
+  Response answer = board.revert();
+  EXPECT_EQ(answer.status, 409);
+  EXPECT_EQ(answer.body, "Update in progress");
+  EXPECT_EQ(board.words().back(), "null");
+  EXPECT_EQ(board.scripts_log(), "");
+  EXPECT_EQ(board.link_target(), board.home / "vardel_A");
+  EXPECT_FALSE(board.shut_down);
+  shared.reset();
+  EXPECT_EQ(board.revert().status, 200);
+  ASSERT_TRUE(board.swap_ended());
+  EXPECT_EQ(board.scripts_log(), "stop vardel_A\nstart vardel_B\n");
 }
 
 TEST(UpdateApply, AnArchiveLinkingToAProgramOfTheBoardApplies) {
